The popup menu tests for action-bound items only notice whether an entry has a picture, not which one. A menu that drew the wrong image for an action, or the same image for every action, would still pass. Enabled entries should be checked for the actual picture they show. There should also be cases for an action whose image index changes, including between two popups of the same menu, and for a menu given a different image list from the action list's. Disabled entries can stay as they are, reporting only that a picture is there.

Shown() describes each entry by its text, a "(disabled)" mark and, when a->icon() is not null, the word "(picture)". That last part is a yes or no answer. The fixture gives Copy image index 0, Paste index 1 and Delete index -1, so the indices are deliberately different, but the string built from the menu erases the difference between the first two.

Take ItemsShowTheirActions. With the present expression, a correct menu yields "Copy Ctrl+C (picture)" and "Paste Ctrl+V (picture)". A menu that used picture 0 for both entries, or swapped the two, would yield exactly the same strings. The check that paste->ImageIndex() is 1 does not close this gap, because it reads the item's property and not the icon that reaches the QMenu. The step from index to drawn picture can go wrong here, and which picture it yields is untested.

The images are solid squares, red at index 0 and blue at index 1, so one pixel identifies a picture. I render the icon at the image list's Width and Height, read the centre pixel and report "(red)" or "(blue)". The centre is the safest place to sample, since any scaling would affect the edges first. Comparing whole images against TImageList::Picture would also work, but it ties the test to a function marked platform-internal, and a failure would print far less than a colour name in the list of entries. With the new helper the correct menu gives "Copy Ctrl+C (red)" and "Paste Ctrl+V (blue)", while a menu using picture 0 for both gives "(red)" twice and fails.

Disabled entries need care. TImageList::Draw documents that disabled pictures are drawn grey and faded, and a menu may well prepare its icon for a disabled entry in a similar way. I have no basis for demanding a pure colour there, so a disabled entry with an icon keeps the word "(picture)". This also keeps the strings for disabled entries as they are today, so checks on such entries need no change. An enabled entry whose centre is neither red nor blue also falls back to "(picture)", which then fails against an expected colour and shows in the output that some unexpected picture was there.

The next gap is a changed index. Menu items are meant to follow every change of their action, so the picture in the popup should follow SetImageIndex too. I want a case that moves Copy to index 1, takes the picture away from Paste with -1 and gives Delete index 0. The expected entries are "Copy Ctrl+C (blue)", "Paste Ctrl+V" and "Delete Del (red)". That covers replacing, removing and adding a picture in one popup.

The same case should then put Copy back to 0 and pop the menu up again. The first popup would already pass if the menu built its icons once, on first showing, and kept them. The second one, expecting Copy to be "(red)" with the other two entries unchanged, catches icons that are kept from an earlier showing.

The last question is whose image list supplies the pictures. The fixture hands the same list to both the action list and the popup menu, so a menu that took its pictures from the action list would go unnoticed. The headers settle the intended answer: TPopupMenu::Images holds the pictures beside the items, and an action's ImageIndex is an index into the pictures of the menus showing it. Giving the menu a second list with blue first and red second, while List keeps its own, must therefore turn Copy blue and Paste red. I also assert that List->Images() is still the original list, so the case really has two different lists.

The remaining work is small. The rendering needs QIcon, QImage and QPixmap, which I include directly so that the file does not lean on other headers for them. The comment beside AcDelete describes a missing picture as the absence of "(picture)", which would no longer be the full story once colours are named, so it needs rewording. Nothing in the program itself changes, and the new checks rest on documented behaviour of the menu, the action and the image list.

@@ -16,6 +16,9 @@
 #include "platform/wcl/TPopupMenu.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <string>
@@ -35,8 +38,8 @@
         List->SetImages(Images);
         AcCopy = Add("Copy", TextToShortCut(QStringLiteral("Ctrl+C")), 0);
         AcPaste = Add("Paste", TextToShortCut(QStringLiteral("Ctrl+V")), 1);
-        // Image index -1 leaves Delete without a picture, which Shown() reports by leaving out
-        // "(picture)".
+        // Image index -1 leaves Delete without a picture, which Shown() reports by naming neither
+        // a colour nor a picture.
         AcDelete = Add("Delete", 0x102E, -1);
         Menu = new TPopupMenu(Form);
         Menu->SetImages(Images);
@@ -57,7 +60,25 @@
         action->OnExecute = [this, action](TObject*) { Log.push_back(action->Caption().toStdString()); };
         return action;
     }
-    // The entries of the menu as it shows, each with its state.
+    // What Shown() says of an entry's picture: its colour, red for index 0 of Images and blue for
+    // index 1, or nothing without a picture. A disabled entry may show its picture greyed, so for
+    // it only the presence of one is told.
+    std::string PictureOf(const QAction* Entry)
+    {
+        const QIcon icon = Entry->icon();
+        if (icon.isNull())
+            return "";
+        if (Entry->isEnabled()) {
+            const QImage image = icon.pixmap(Images->Width(), Images->Height()).toImage();
+            const QRgb centre = image.pixel(image.rect().center());
+            if (centre == qRgb(255, 0, 0))
+                return " (red)";
+            if (centre == qRgb(0, 0, 255))
+                return " (blue)";
+        }
+        return " (picture)";
+    }
+    // The entries of the menu as it shows, each with its state and picture.
     std::vector<std::string> Shown()
     {
         std::vector<std::string> shown;
@@ -66,7 +87,7 @@
         OnNextMenu([&](QMenu* menu) {
             for (QAction* a : menu->actions())
                 shown.push_back(a->text().replace(u'\t', u' ').toStdString() + (a->isEnabled() ? "" : " (disabled)") +
-                                (a->icon().isNull() ? "" : " (picture)"));
+                                PictureOf(a));
             menu->close();
         });
         Menu->Popup(100, 100);
@@ -88,7 +109,29 @@
     // The item reports its action's shortcut, the value TextToShortCut gave for "Ctrl+V".
     EXPECT_EQ(paste->ShortCut(), 0x4056);
     EXPECT_EQ(paste->ImageIndex(), 1);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Copy Ctrl+C (picture)", "Paste Ctrl+V (picture)", "Delete Del"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Copy Ctrl+C (red)", "Paste Ctrl+V (blue)", "Delete Del"}));
+}
+
+TEST_F(TMenuItemActionLinkTest, EntriesShowTheNewPicturesOfTheirActions)
+{
+    AcCopy->SetImageIndex(1);
+    AcPaste->SetImageIndex(-1);
+    AcDelete->SetImageIndex(0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Copy Ctrl+C (blue)", "Paste Ctrl+V", "Delete Del (red)"}));
+    // A change between two popups shows in the second.
+    AcCopy->SetImageIndex(0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Copy Ctrl+C (red)", "Paste Ctrl+V", "Delete Del (red)"}));
+}
+
+TEST_F(TMenuItemActionLinkTest, PicturesComeFromTheImagesOfTheMenu)
+{
+    // The same colours in the other order, for the menu alone.
+    auto strip = ColourStrip({clBlue, clRed});
+    auto* images = new TImageList(Form);
+    images->Add(strip.get(), nullptr);
+    Menu->SetImages(images);
+    EXPECT_EQ(List->Images(), Images);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Copy Ctrl+C (blue)", "Paste Ctrl+V (red)", "Delete Del"}));
 }
 
 TEST_F(TMenuItemActionLinkTest, ItemsFollowEveryChangeOfTheirAction)
